The setter half of the value text tests proves less than it appears to. Some written values are never read back, the stored text of a false boolean is never compared, and the check that 5 is stored as True also passes if that call writes nothing, because True is already there. Please check the stored text and the exact value read back for every written value. Include the 32-bit limits and a double that needs more than six decimals. No row should pass on text left by an earlier one, and double reads should be compared exactly.

The setter test is a straight sequence of calls on the same element V, and what it checks after each call varies. For SetLong with -17 it compares the stored text and reads the value back. For SetDouble with 0.1 it compares only the text "0.100000". For VARIANT_TRUE and for 5 it compares only "True". For VARIANT_FALSE it reads the value back but never looks at the text. The test name promises both halves, yet only some of the values get both.

The more serious weakness is the boolean pair. SetBoolean is called with VARIANT_TRUE, the text is compared with "True", then SetBoolean is called with 5 and the text is compared with "True" again. If the second call returned S_OK and wrote nothing, V would still hold "True" from the first call and the check would pass. So the rule that any non-zero value is stored as true is not really tested.

Reading is already organised better. Each row of kReadCases names a getter, a text and the expected value, and the loop applies the same checks to all of them. I want the setters to work the same way, because a row that carries all of its expectations cannot quietly omit one.

What a setter leaves behind is a text, and that text has to read back as some value through some getter. That is exactly the content of a ReadCase. So a write row can be the value to write plus a ReadCase called stored, which describes V afterwards. The text in stored is compared with what GetString returns, and then the same row drives the getter.

For this the getter switch must be callable from both tests, so I turn the body of the reading loop into a fixture member, CheckRead, which takes a ReadCase and assumes that V already holds its text. The reading test becomes SetText followed by CheckRead. The alternative is a second set of getter calls inside the setter test, but that repeats the SAFEARRAY handling and the two copies could drift apart.

The value written and the value read back need separate columns, because they are not always equal. Writing 5 as a boolean should read back as VARIANT_TRUE, not as 5. Writing 1.0 / 3 should leave "0.333333", since SetDouble writes six decimals, and that text reads back as 0.333333, which is a different double from the one written. A table that assumed a perfect round trip could not express either row.

On the writing side, SetValue picks the setter from the alternative that the variant holds: LONG, double, VARIANT_BOOL or a byte vector. The variant type now appears in both row types and in this function, so I give it the name TypedValue. A std::monostate has no setter, so SetValue returns E_FAIL for it, and a row written that way by mistake fails its S_OK check.

To keep rows independent, the setter test puts the text "unset" into V before each write. No row expects that text. With 5, the present sequence finds "True" in V before the call and "True" after it, whether or not the setter did anything. With the reset, a setter that does nothing leaves "unset", the comparison with "True" fails, and GetBoolean on "unset" should probably be refused as well.

SetText does its own work with ASSERT_EQ, and a fatal failure there returns only from SetText. The reading loop then carries on and reads whatever V held before, which produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both loops stops the test at the real cause. The setter's own status gets EXPECT_EQ instead, because the next row resets V anyway and can still be judged usefully.

Sharing CheckRead raises one question about precision. The setter test compares -2.5e10 with plain EXPECT_EQ, whereas the getter switch uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Moving the setter values onto the tolerant comparison would weaken an existing check. I therefore make the switch compare exactly, which tightens the reading rows rather than loosening the written ones.

Exact comparison should be safe for these rows. The written texts are short decimals, and a correctly rounding conversion yields the same double as the literal in the table. The infinity expected for an overflowing text compares equal to itself. I infer from the loose forms the getter accepts that it probably relies on a C-runtime style conversion, so the new rows 0.1 and 0.333333 are the ones to watch when the test is built and run.

For Long I add both 32-bit limits next to -17. The written text should be plain decimal, "2147483647" and "-2147483648", and both are texts that GetLong is already expected to read. The lower limit is the interesting one, because formatting code that negates the number first overflows there. I write it as -2147483647 - 1, since 2147483648 does not fit in a 32-bit literal.

The expected text for VARIANT_FALSE is "False". The present test does not state it, so this is an inference: the true value is stored as "True" with a capital letter, and the natural counterpart is "False", which GetBoolean is also expected to read. If the setter stored some other form, the present test would not reveal it as long as GetBoolean accepted that form, which is why the row is worth having.

Bytes keep their single row, 0x0A and 0xFF stored as "0aff", which covers both the leading zero and the lower-case digits. I leave the empty array out, because nothing here says what SetBytes makes of it. The trace for each write row is its stored text. The two "True" rows share that trace and the same stored expectations, so a failing check alone does not tell them apart. Finally, the comments that speak of one table and of how writing is tested have to change, since both directions now run from tables.

@@ -1,4 +1,4 @@
-// One table for the text forms of typed values: what each getter makes of a text, and what each
+// Tables for the text forms of typed values: what each getter makes of a text, and what each
 // setter writes and reads back.
 #include <gtest/gtest.h>
 
@@ -12,19 +12,24 @@
 
 // Checks the conversion between an element's text and its typed values in both directions. The
 // fixture opens a document with the single element V and holds a reading and a writing interface
-// to it, which the three tests share. Reading runs from a table: a row's text is put into V, its
-// getter is called, and the status and value are compared with the row. Writing goes through the
-// setters, whose stored text is compared before values are read back. The last test checks how a
-// double appears in the log.
+// to it, which the three tests share. Both directions run from tables. For reading, a row's text is
+// put into V, its getter is called, and the status and value are compared with the row. For
+// writing, a row's value goes through the setter of its type; then the stored text is compared and
+// read back with the same checks as a reading row. The last test checks how a double appears in
+// the log.
 enum class Getter { Long, Double, Boolean, Bytes };
 
-// The alternative held by expected must be the type its getter returns, because the test fetches
+// A value of one of the types that have a getter and a setter; std::monostate stands for none.
+using TypedValue =
+    std::variant<std::monostate, LONG, double, VARIANT_BOOL, std::vector<std::uint8_t>>;
+
+// The alternative held by expected must be the type its getter returns, because CheckRead fetches
 // it with std::get, which throws on any other alternative.
 struct ReadCase {
     Getter getter;
     const wchar_t* text;
     // The value read, or std::monostate for a text the getter refuses (0x840E0706).
-    std::variant<std::monostate, LONG, double, VARIANT_BOOL, std::vector<std::uint8_t>> expected;
+    TypedValue expected;
 };
 
 // An empty {} holds std::monostate, the refusal. Long wants the whole text, apart from surrounding
@@ -68,6 +73,30 @@
     {Getter::Bytes, L"0x10", {}},
 };
 
+// The alternative held by written selects the setter. stored describes V afterwards: the text the
+// setter leaves there, and what the getter makes of that text.
+struct WriteCase {
+    TypedValue written;
+    ReadCase stored;
+};
+
+// The value read back is not always the value written. Double is stored in fixed notation with six
+// decimals, so 1.0 / 3 loses digits, and the large value gets no exponent. Boolean stores any
+// non-zero value as True, which reads back as VARIANT_TRUE.
+const WriteCase kWriteCases[] = {
+    {LONG{-17}, {Getter::Long, L"-17", LONG{-17}}},
+    {LONG{2147483647}, {Getter::Long, L"2147483647", LONG{2147483647}}},
+    {LONG{-2147483647 - 1}, {Getter::Long, L"-2147483648", LONG{-2147483647 - 1}}},
+    {0.1, {Getter::Double, L"0.100000", 0.1}},
+    {1.0 / 3, {Getter::Double, L"0.333333", 0.333333}},
+    {-2.5e10, {Getter::Double, L"-25000000000.000000", -2.5e10}},
+    {VARIANT_BOOL{VARIANT_TRUE}, {Getter::Boolean, L"True", VARIANT_BOOL{VARIANT_TRUE}}},
+    {VARIANT_BOOL{5}, {Getter::Boolean, L"True", VARIANT_BOOL{VARIANT_TRUE}}},
+    {VARIANT_BOOL{VARIANT_FALSE}, {Getter::Boolean, L"False", VARIANT_BOOL{VARIANT_FALSE}}},
+    {std::vector<std::uint8_t>{0x0A, 0xFF},
+     {Getter::Bytes, L"0aff", std::vector<std::uint8_t>{0x0A, 0xFF}}},
+};
+
 class ValueTextTest : public ConfigTest {
 protected:
     void SetUp() override {
@@ -86,14 +115,23 @@
             ASSERT_EQ(modify->AddNode(CComBSTR(L""), CComBSTR(L"V"), &added.p), S_OK);
         }
     }
-    CComPtr<IKeConfiguration> config;
-    CComPtr<IKeConfigurationModify> modify;
-};
-
-TEST_F(ValueTextTest, GettersReadTheirTextForms) {
-    for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(win32::WideToUtf8(c.text));
-        SetText(c.text);
+    // Writes value to V with the setter of its type.
+    HRESULT SetValue(const TypedValue& value) {
+        CComBSTR path(L"V");
+        if (const auto* n = std::get_if<LONG>(&value))
+            return modify->SetLong(path, *n);
+        if (const auto* d = std::get_if<double>(&value))
+            return modify->SetDouble(path, *d);
+        if (const auto* b = std::get_if<VARIANT_BOOL>(&value))
+            return modify->SetBoolean(path, *b);
+        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+            SafeArrayPtr array = MakeByteArray(*bytes);
+            return modify->SetBytes(path, ArrayArg(array));
+        }
+        return E_FAIL;  // std::monostate has no setter
+    }
+    // Reads V, which must hold the row's text already, and compares status and value with the row.
+    void CheckRead(const ReadCase& c) {
         CComBSTR path(L"V");
         // Starts as a failure, so a getter without a case here could not pass either check below.
         HRESULT hr = E_FAIL;
@@ -112,7 +150,7 @@
                 double v = 99;
                 hr = config->GetDouble(path, &v);
                 if (SUCCEEDED(hr)) {
-                    EXPECT_DOUBLE_EQ(v, std::get<double>(c.expected));
+                    EXPECT_EQ(v, std::get<double>(c.expected));
                 }
                 break;
             }
@@ -142,41 +180,29 @@
         else
             EXPECT_EQ(hr, S_OK);
     }
+    CComPtr<IKeConfiguration> config;
+    CComPtr<IKeConfigurationModify> modify;
+};
+
+TEST_F(ValueTextTest, GettersReadTheirTextForms) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(win32::WideToUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(SetText(c.text));
+        CheckRead(c);
+    }
 }
 
 TEST_F(ValueTextTest, SettersWriteTheirTextFormsAndReadBack) {
-    ASSERT_EQ(modify->SetLong(CComBSTR(L"V"), -17), S_OK);
-    EXPECT_EQ(Text(config, L"V"), "-17");
-    LONG n = 0;
-    EXPECT_EQ(config->GetLong(CComBSTR(L"V"), &n), S_OK);
-    EXPECT_EQ(n, -17);
-
-    ASSERT_EQ(modify->SetDouble(CComBSTR(L"V"), 0.1), S_OK);
-    // Fixed notation with six decimals, also for the large value below, which gets no exponent.
-    EXPECT_EQ(Text(config, L"V"), "0.100000");
-    ASSERT_EQ(modify->SetDouble(CComBSTR(L"V"), -2.5e10), S_OK);
-    EXPECT_EQ(Text(config, L"V"), "-25000000000.000000");
-    double d = 0;
-    EXPECT_EQ(config->GetDouble(CComBSTR(L"V"), &d), S_OK);
-    EXPECT_EQ(d, -2.5e10);
-
-    ASSERT_EQ(modify->SetBoolean(CComBSTR(L"V"), VARIANT_TRUE), S_OK);
-    EXPECT_EQ(Text(config, L"V"), "True");
-    ASSERT_EQ(modify->SetBoolean(CComBSTR(L"V"), 5), S_OK);  // any non-zero value
-    EXPECT_EQ(Text(config, L"V"), "True");
-    ASSERT_EQ(modify->SetBoolean(CComBSTR(L"V"), VARIANT_FALSE), S_OK);
-    // Starts as the opposite of the expected value, so only a real write by GetBoolean can pass.
-    VARIANT_BOOL b = VARIANT_TRUE;
-    EXPECT_EQ(config->GetBoolean(CComBSTR(L"V"), &b), S_OK);
-    EXPECT_EQ(b, VARIANT_FALSE);
-
-    SafeArrayPtr bytes = MakeByteArray({0x0A, 0xFF});
-    ASSERT_EQ(modify->SetBytes(CComBSTR(L"V"), ArrayArg(bytes)), S_OK);
-    EXPECT_EQ(Text(config, L"V"), "0aff");
-    SAFEARRAY* raw = nullptr;
-    ASSERT_EQ(config->GetBytes(CComBSTR(L"V"), &raw), S_OK);
-    SafeArrayPtr back(raw);
-    EXPECT_EQ(*ReadBytes(raw), (std::vector<std::uint8_t>{0x0A, 0xFF}));
+    for (const WriteCase& c : kWriteCases) {
+        const std::string text = win32::WideToUtf8(c.stored.text);
+        SCOPED_TRACE(text);
+        // No row expects this text, so a setter that reports success without writing is noticed
+        // even when the row before it stored the same text.
+        ASSERT_NO_FATAL_FAILURE(SetText(L"unset"));
+        EXPECT_EQ(SetValue(c.written), S_OK);
+        EXPECT_EQ(Text(config, L"V"), text);
+        CheckRead(c.stored);
+    }
 }
 
 TEST_F(ValueTextTest, DoubleLogLinesShowSixSignificantDigits) {
